The save dialog tests compare the path and the question, but they leave much of what the dialog promises unpinned. After a real dialog closes, they should also check which folder is remembered, that a No left the dialog open, and that asking changed none of the files standing there. Consecutive real dialogs, more kinds of links, filters with several patterns or no suffix, and roads writing several files beside the chosen one need cases too. Tests that replace the dialog with the stand-in rely on its answers, so those should be checked against the real dialog.

The table-driven test of the real dialog ends by comparing `path` with `returned`. That settles the answer, but not the state the dialog leaves behind. The header promises more: the folder of a chosen file is remembered, and a No leaves the dialog open. A regression in either promise could leave the returned path correct, so the comparison alone would probably not notice it.

The files these tests put in place are also too bare to prove anything about writing. Both loops open a `QFile` with `QIODevice::WriteOnly` and leave it empty. If asking about a file ever truncated it, the file would look the same afterwards. Giving each file its own name as content makes such damage visible, and a small helper can do it for both tests.

I therefore want `make_file` to create the parent folder and write the name, and `untouched` to read the file back and compare. A third helper, `names_in`, lists a folder including hidden and system entries. The system flag matters because a dangling link and a named pipe are system entries to `QDir`, and the second table contains both.

The contents check belongs only in the first table, where every entry in `present` is a regular file. In the second table some entries are pipes, and opening one for reading could block the test. Comparing the names before and after is safe there, and it still shows that nothing was created or removed.

To pin that a No leaves the dialog open, the driver's count of dialogs is enough. It increments `dialogs` when it first acts on the dialog, and again when it finds the dialog on top after the question, at which point it cancels. So a No must give 2. I do not assert 1 after a Yes, because the driver's timer could probably fire once between the question closing and the dialog finishing, and that would make the check unreliable.

Take the row where `plan.dxf` is present, `plan` is typed and the answer is No. Under the present lines the test sees one question and an empty path, and stops there. Under the new lines it also requires `dialogs` to be 2, `core::save_dialog_folder()` to still be the `Documents` folder, the listing to be unchanged, and `plan.dxf` to still hold the text `plan.dxf`.

Take next the row that types `dir.d/out` and answers Yes. Today the question and the returned `dir.d/out.dxf` are compared, but not the remembered folder. With the new check, the remembered folder must also be `dir.d` below the temporary folder. The same expression serves every row, because it expects `Documents` when the path is empty and the path's own folder otherwise.

`as_the_dialog_returns` in the driver header says what the real dialog returns for a typed name, and tests that replace the dialog depend on that being true. The first table already holds typed names, filters and real results side by side, so it is the natural place to compare them. The comparison is skipped when `returned` is empty, because the stand-in knows nothing of a cancelled dialog.

The filters in that table deserve two more shapes. A filter with the patterns `*.png *.jpg` must give `photo` the suffix `png`, since the header speaks of the first pattern. A filter of `(*)` has no suffix, so `plan` must come back as `plan`. I also want `core::filter_suffix` checked directly, including the form without a space before the bracket, so that a failure points at the parsing rather than at the dialog. A name with its own suffix that already exists completes the rows: `plan.v2` must be asked about under that name.

Calling `remember_save_folder` directly does not prove that the dialogs themselves pass the folder on. A new test runs several real dialogs in turn. The first starts in `Documents` and chooses a file in `work`, the second must start in `work` and chooses one in `work/out`, and a cancelled third must change nothing. The fourth gets the bare name `third`, which must resolve to `work/out/third.dxf`. Since `init` makes `work` the current directory, that result also shows that a bare name does not land in the working directory.

Each of these dialogs needs its own driver, and the drivers must not overlap, because two live timers would both act on the same window. The helper `answer_dialog` keeps the driver and the parent local and returns the path together with a copy of what was seen. The same helper lets the removed-folder test confirm that a real dialog opens in `Documents`, not only that the function returns it.

For links, the rule in the header is that a regular file or a link to one is asked about, and that a folder, a pipe or a link to nowhere is not. The table has the PDF as a link to a file, but the rule applies equally to the drawing, and to links that lead to a folder or a pipe. I add rows for these. The drawing linked to a file is answered No and is named `plan.dxf`, as the user sees it. The others expect no question and a returned path.

The callback returns a list, yet the test of the question supplies exactly one PDF. I prefer a separate table for longer lists over another column in the existing one, which would touch every row. The new test counts how often each name occurs in the question: once if it should be named, and zero times otherwise. It does not fix the wording for three files, because the header shows only the form for two, and a guess at the separator would be an invented requirement.

That table also covers the chosen file being listed beside itself, which must be named once, and an unrelated `plan.txt`, which must not be named at all. It records the paths handed to the callback and requires them to be the full `plan.dxf` path, so a callback that derives names from the chosen path can trust the suffix. All the expectations come from the header, the driver and the checks already in place, so I expect them to hold with the program unchanged. The one still worth watching is the remembered `/dev` after the device row, which assumes that the folder need not be writable.

@@ -1,5 +1,6 @@
 // Where the save dialogs start: the documents folder first, then the last folder chosen, never
-// the working tree.
+// the working tree. And what the real dialog asks, returns and leaves behind: the folder it
+// remembers, and the files that stood there, which asking never changes.
 
 #include <QAbstractFileIconProvider>
 #include <QImage>
@@ -20,6 +21,41 @@
     QByteArray old_home_, old_config_;
 
     QString at(const QString& relative) const { return QDir(home_.path()).filePath(relative); }
+
+    // A regular file holding its own name, so that a later look tells whether it was changed.
+    static bool make_file(const QString& path)
+    {
+        const QByteArray text = QFileInfo(path).fileName().toUtf8();
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+            && f.write(text) == text.size();
+    }
+    static bool untouched(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == QFileInfo(path).fileName().toUtf8();
+    }
+
+    // Everything in a folder, pipes and links to nowhere too.
+    static QStringList names_in(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    // One real dialog for a drawing, with a driver of its own: two at once would both act on it.
+    // Nothing typed cancels it. The parent is gone afterwards, so `seen.parent` is of no use.
+    struct Answer {
+        QString path;
+        save_dialog_driver::Seen seen;
+    };
+    static Answer answer_dialog(const QString& typed)
+    {
+        QWidget parent;
+        save_dialog_driver::SaveDialogDriver driver(typed, false);
+        const QString path = core::ask_save_path(&parent, "选择文件保存位置", "工艺条件图.dxf", "图形文件 (*.dxf)");
+        return {path, driver.seen()};
+    }
 
 private slots:
     void init()
@@ -63,6 +99,32 @@
         QCOMPARE(core::save_dialog_folder(), at("work/out"));
         core::remember_save_folder(at("Documents/工艺条件图.dxf"));
         QCOMPARE(core::save_dialog_folder(), at("Documents"));
+    }
+
+    // The same through real dialogs, one after the other.
+    void each_dialog_starts_where_the_last_file_was_chosen()
+    {
+        const Answer first = answer_dialog(at("work/first"));
+        QCOMPARE(first.seen.folder, at("Documents"));
+        QCOMPARE(first.path, at("work/first.dxf"));
+        const Answer second = answer_dialog(at("work/out/second"));
+        QCOMPARE(second.seen.folder, at("work"));
+        QCOMPARE(second.path, at("work/out/second.dxf"));
+        // A cancelled dialog returns nothing and keeps the folder.
+        QCOMPARE(answer_dialog(QString()).path, QString());
+        QCOMPARE(core::save_dialog_folder(), at("work/out"));
+        // A bare name lands in the dialog's folder, not in the current one ("work").
+        const Answer third = answer_dialog("third");
+        QCOMPARE(third.seen.folder, at("work/out"));
+        QCOMPARE(third.path, at("work/out/third.dxf"));
+    }
+
+    void the_suffix_is_that_of_the_first_pattern()
+    {
+        QCOMPARE(core::filter_suffix("图形文件 (*.dxf)"), "dxf");
+        QCOMPARE(core::filter_suffix("图形文件(*.dxf)"), "dxf");
+        QCOMPARE(core::filter_suffix("图片 (*.png *.jpg)"), "png");
+        QVERIFY(core::filter_suffix("所有文件 (*)").isEmpty());
     }
 
     // The real dialog, typed into: a name without a suffix gets the filter's before the dialog
@@ -91,6 +153,12 @@
         QTest::newRow("only the bare name present")
             << dxf << QStringList{"plan"} << "plan" << false << "" << "plan.dxf";
         QTest::newRow("a suffix of its own") << dxf << QStringList() << "plan.v2" << false << "" << "plan.v2";
+        QTest::newRow("a suffix of its own, present")
+            << dxf << QStringList{"plan.v2"} << "plan.v2" << false << "plan.v2" << "";
+        QTest::newRow("a filter of two patterns")
+            << "图片 (*.png *.jpg)" << QStringList{"photo.jpg"} << "photo" << false << "" << "photo.png";
+        QTest::newRow("a filter without a suffix")
+            << "所有文件 (*)" << QStringList() << "plan" << false << "" << "plan";
         QTest::newRow("the suffix in capitals")
             << dxf << QStringList{"OUT.DXF"} << "OUT.DXF" << true << "OUT.DXF" << "OUT.DXF";
         QTest::newRow("a point in the folder only")
@@ -108,12 +176,11 @@
         QTemporaryDir where;
         const QDir out(where.path());
         for (const QString& name : present) {
-            QVERIFY(QDir().mkpath(QFileInfo(out.filePath(name)).absolutePath()));
-            QFile f(out.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(make_file(out.filePath(name)));
         }
         if (typed.contains('/') && !typed.startsWith('/'))
             QVERIFY(out.mkpath(QFileInfo(typed).path()));
+        const QStringList before = names_in(where.path());
         QWidget parent;
         save_dialog_driver::SaveDialogDriver driver(typed.startsWith('/') ? typed : out.filePath(typed), replace);
         const QString path = core::ask_save_path(&parent, "选择文件保存位置", "工艺条件图.dxf", filter);
@@ -128,6 +195,18 @@
         if (!asked.isEmpty())
             QVERIFY2(seen.questions[0].startsWith(asked + ' '), qPrintable(seen.questions[0]));
         QCOMPARE(path, returned.isEmpty() || returned.startsWith('/') ? returned : out.filePath(returned));
+        // The stand-in that answers in the dialog's place says the same.
+        if (!returned.isEmpty())
+            QCOMPARE(save_dialog_driver::as_the_dialog_returns(typed, filter), returned);
+        // After a No the driver finds the dialog still open, and cancels it.
+        if (!asked.isEmpty() && !replace)
+            QCOMPARE(seen.dialogs, 2);
+        // Only a file that was chosen moves the folder.
+        QCOMPARE(core::save_dialog_folder(), path.isEmpty() ? at("Documents") : QFileInfo(path).absolutePath());
+        // Asking writes nothing, whatever the answer.
+        QCOMPARE(names_in(where.path()), before);
+        for (const QString& name : present)
+            QVERIFY2(untouched(out.filePath(name)), qPrintable(name));
     }
 
     // A road that writes a second file beside the chosen one (the PDF beside a drawing): the
@@ -156,6 +235,12 @@
         // A link is named as the user sees it; the file it leads to is what is replaced.
         QTest::newRow("the PDF a link to a file")
             << QStringList{"elsewhere.pdf", "plan.pdf>elsewhere.pdf"} << false << "plan.pdf 已存在。\n您想要替换它吗？";
+        QTest::newRow("the drawing a link to a file")
+            << QStringList{"elsewhere.dxf", "plan.dxf>elsewhere.dxf"} << false << "plan.dxf 已存在。\n您想要替换它吗？";
+        // A link to what is not a regular file is no more asked about than the thing itself.
+        QTest::newRow("the PDF a link to a folder") << QStringList{"elsewhere/", "plan.pdf>elsewhere"} << true << "";
+        QTest::newRow("the PDF a link to a named pipe") << QStringList{"pipe|", "plan.pdf>pipe"} << true << "";
+        QTest::newRow("the drawing a link to nowhere") << QStringList{"plan.dxf>gone/x.dxf"} << true << "";
         // One file behind two names is replaced once, by the drawing: asked about once.
         QTest::newRow("the PDF a link to the drawing")
             << QStringList{"plan.dxf", "plan.pdf>plan.dxf"} << true << "plan.dxf 已存在。\n您想要替换它吗？";
@@ -182,11 +267,10 @@
                 QCOMPARE(::symlink(QFile::encodeName(out.filePath(entry.section('>', 1))).constData(), at.constData()), 0);
             else if (entry.contains('='))
                 QCOMPARE(::link(QFile::encodeName(out.filePath(entry.section('=', 1))).constData(), at.constData()), 0);
-            else {
-                QFile f(out.filePath(name));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-            }
+            else
+                QVERIFY(make_file(out.filePath(name)));
         }
+        const QStringList before = names_in(where.path());
         QWidget parent;
         save_dialog_driver::SaveDialogDriver driver(out.filePath("plan"), replace);
         const QString path = core::ask_save_path(&parent, "选择文件保存位置", "图解理论板数.dxf", "图形文件(*.dxf)",
@@ -195,6 +279,61 @@
                                                  });
         QCOMPARE(driver.seen().questions, question.isEmpty() ? QStringList() : QStringList{question});
         QCOMPARE(path, question.isEmpty() || replace ? out.filePath("plan.dxf") : QString());
+        // Names only: reading a pipe would block.
+        QCOMPARE(names_in(where.path()), before);
+    }
+
+    // A road may write several files beside the chosen one: still one question, naming each that
+    // stands there once. How it strings three names together is left open here.
+    void several_files_beside_share_one_question_data()
+    {
+        QTest::addColumn<QStringList>("beside");    // what the road writes besides plan.dxf
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("named");     // empty: none asked
+        const QStringList two{"plan.pdf", "plan.png"};
+        const QStringList three{"plan.dxf", "plan.pdf", "plan.png"};
+        QTest::newRow("nothing there") << two << QStringList() << false << QStringList();
+        QTest::newRow("the last one there") << two << QStringList{"plan.png"} << false << QStringList{"plan.png"};
+        QTest::newRow("both beside there") << two << two << true << two;
+        QTest::newRow("all there, kept") << two << three << false << three;
+        QTest::newRow("all there, replaced") << two << three << true << three;
+        QTest::newRow("a file the road does not write")
+            << two << QStringList{"plan.dxf", "plan.txt"} << true << QStringList{"plan.dxf"};
+        QTest::newRow("nothing written beside") << QStringList() << two << false << QStringList();
+        QTest::newRow("the chosen file itself")
+            << QStringList{"plan.dxf"} << QStringList{"plan.dxf"} << true << QStringList{"plan.dxf"};
+    }
+    void several_files_beside_share_one_question()
+    {
+        QFETCH(QStringList, beside);
+        QFETCH(QStringList, present);
+        QFETCH(bool, replace);
+        QFETCH(QStringList, named);
+        QTemporaryDir where;
+        const QDir out(where.path());
+        for (const QString& name : present)
+            QVERIFY(make_file(out.filePath(name)));
+        QStringList handed;
+        QWidget parent;
+        save_dialog_driver::SaveDialogDriver driver(out.filePath("plan"), replace);
+        const QString path = core::ask_save_path(&parent, "选择文件保存位置", "图解理论板数.dxf", "图形文件(*.dxf)",
+                                                 [&](const QString& chosen) {
+                                                     handed << chosen;
+                                                     QStringList files;
+                                                     for (const QString& name : beside)
+                                                         files << out.filePath(name);
+                                                     return files;
+                                                 });
+        // The road is told the file that is returned, suffix and all.
+        handed.removeDuplicates();
+        QCOMPARE(handed, QStringList{out.filePath("plan.dxf")});
+        QCOMPARE(driver.seen().questions.size(), named.isEmpty() ? 0 : 1);
+        const QString question = driver.seen().questions.join('\n');
+        const QStringList names{"plan.dxf", "plan.pdf", "plan.png", "plan.txt"};
+        for (const QString& name : names)
+            QCOMPARE(question.count(name), named.contains(name) ? 1 : 0);
+        QCOMPARE(path, named.isEmpty() || replace ? out.filePath("plan.dxf") : QString());
     }
 
     // The dialog tells a file's type by its name: it never reads a file, so a folder holding one
@@ -239,6 +378,11 @@
         core::remember_save_folder(at("work/out/a.dxf"));
         QVERIFY(QDir(at("work/out")).removeRecursively());
         QCOMPARE(core::save_dialog_folder(), at("Documents"));
+        // The real dialog opens there too, and the next file chosen sets the folder again.
+        const Answer next = answer_dialog(at("work/b"));
+        QCOMPARE(next.seen.folder, at("Documents"));
+        QCOMPARE(next.path, at("work/b.dxf"));
+        QCOMPARE(core::save_dialog_folder(), at("work"));
     }
 };
 
